The chart hit tests spell out the full argument list of HitTestBars and HitTestLine at each call: data pointers, element counts, range bounds, width and line number. Only the flag, the point and sometimes the style or the start of the range differ, so what a case checks is hard to see, and a longer series means correcting several literal counts by hand. Each check should state just what it varies, with the flag 0x4000 and the tested line number readable by name. The points, expected results and failure messages must stay as they are.

The two tests call the drawer five times, HitTestBars three times and HitTestLine twice. A HitTestBars call takes nine arguments and a HitTestLine call takes eleven. Most of them never change within a test: the position array, its count, the data array, the width 6 and the line number. What a reader wants to know is which point is asked about and under which flag, and that sits among bare integers.

The counts are the worst part. In `xs.data(), 4, bars.data(), 0, 4, 6, 0` the first 4 is the number of positions and the second is the end of the range, and the empty-range check differs from the call before it only in that 0 becomes 4. The line test repeats the same pattern with 5. Anyone who adds a bar or a value has to find and correct these literals in each call. If one is missed, the new element is either left out of the search or the count disagrees with the vector.

I want two small helpers in the anonymous namespace, HitBars and HitLine, which take the vectors themselves and work out the counts from `size()`. HitBars keeps an optional `first`, because the empty-range check needs it, while HitLine always starts at 0, as both line calls do today. I pass the count of `xs` and the end of the data separately, each from its own vector, so the helper does not quietly assume that they have equal lengths.

A fixture class holding the drawer and the series would also shorten the calls, but the two tests use different data, and `Engine()` already gives each test a fresh drawer. A lambda inside each test would work too, yet it would leave the shared width and flag as repeated literals. Free functions match `Engine` and `Bar`, and they keep the drawer explicit at the call, which matters because a call without 0x4000 changes `m_nSelectedLine`.

The flag deserves a name for the same reason, so 0x4000 becomes `kReportOnly`, and the opening comment ties the name to the number. The flag stays an argument instead of becoming part of a helper, since both tests first ask with it and then ask with 0 to see the selection change. The line number 2 also gets a name. In the line test the final call returns 2 and `m_nSelectedLine` is then expected to be 2 as well, so the two equal literals look like the same quantity. With `kLineIndex` in the second check, the reader sees that it refers to the line number passed to HitTestLine. I leave the value at 2, because this is a tidying of the tests and not a change of what they ask.

Take the point {140, 50} with flag 0. The present call passes 4 positions, the range 0 to 4, width 6 and index 0, and expects 3. HitBars gets the same numbers from the four-element vectors and the default `first`, so the drawer receives identical arguments and the expected 3 stands. With `first` 4 the range runs from 4 to 4, exactly as the empty-range check has it now, and -1 remains the expectation. For the line point {80, 60}, HitLine passes 5, the range 0 to 5, no bars, width 6 and line 2, as the present call does.

The order of the calls has to stay. The check that `m_nSelectedLine` is still -1 must come after the reporting loop and before the first call with flag 0, and the value 241 is read before the empty-range call. I keep that sequence, together with the comment about 241 and the message texts, so a failure still names the point, and in the line test the style as well.

No new case is needed, since the existing expectations already pin the behaviour and the helpers only forward to the drawer. The conversions from `size()` to `int` are explicit, because the drawer takes `int` counts and an implicit narrowing could raise a warning. The helpers return the drawer's result unchanged, so EXPECT_EQ still compares the same integers.

@@ -1,9 +1,9 @@
 /*
  * Asks the chart drawer which bar or line element lies under a point, with arrays of positions and
  * values and no painting. Engine builds a plot of 200 by 100 pixels on which a value v stands at y
- * = 100 - v, so the hit points can be worked out by hand. Flag 0x4000 reports a hit without
- * storing it; without the flag a hit changes m_nSelectedLine, so the order of calls within a test
- * matters.
+ * = 100 - v, so the hit points can be worked out by hand. HitBars and HitLine pass on the arguments
+ * that no case varies. Flag 0x4000, kReportOnly here, reports a hit without storing it; without the
+ * flag a hit changes m_nSelectedLine, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     return b;
 }
 
+// The hit-test flag that leaves m_nSelectedLine as it is.
+constexpr UINT kReportOnly = 0x4000;
+// The width both helpers pass to the drawer.
+constexpr int kBarWidth = 6;
+// The number of the line that HitLine asks about.
+constexpr short kLineIndex = 2;
+
+// The bar under pt, searched from bar first to the end of bars; -1 none.
+int HitBars(CStdChartDrawer& e, UINT flags, POINT pt, const std::vector<float>& xs,
+            const std::vector<KLineRecord>& bars, int first = 0)
+{
+    return e.HitTestBars(flags, pt, xs.data(), static_cast<int>(xs.size()), bars.data(), first,
+                         static_cast<int>(bars.size()), kBarWidth, 0);
+}
+
+// The index of the value under pt, searched through all values; -1 none.
+int HitLine(CStdChartDrawer& e, UINT flags, uint32_t style, POINT pt, const std::vector<float>& xs,
+            const std::vector<CalcValue>& values)
+{
+    return e.HitTestLine(flags, style, pt, xs.data(), static_cast<int>(xs.size()), values.data(), 0,
+                         static_cast<int>(values.size()), nullptr, kBarWidth, kLineIndex);
+}
+
 TEST(ChartHitTest, BarsAreHitInsideTheirBodies)
 {
     auto e = Engine();
@@ -48,13 +71,12 @@
         int bar;
     } cases[] = {{{20, 70}, 0}, {{60, 45}, 1}, {{140, 50}, 3}, {{20, 20}, -1}, {{100, 50}, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(e->HitTestBars(0x4000, c.pt, xs.data(), 4, bars.data(), 0, 4, 6, 0), c.bar)
-            << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(HitBars(*e, kReportOnly, c.pt, xs, bars), c.bar) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(e->m_nSelectedLine, -1) << "0x4000 reports without selecting";
-    EXPECT_EQ(e->HitTestBars(0, POINT{140, 50}, xs.data(), 4, bars.data(), 0, 4, 6, 0), 3);
+    EXPECT_EQ(HitBars(*e, 0, POINT{140, 50}, xs, bars), 3);
     // The stored number is 241, not the index 3 that the call returned.
     EXPECT_EQ(e->m_nSelectedLine, 241);
-    EXPECT_EQ(e->HitTestBars(0, POINT{140, 50}, xs.data(), 4, bars.data(), 4, 4, 6, 0), -1) << "empty range";
+    EXPECT_EQ(HitBars(*e, 0, POINT{140, 50}, xs, bars, 4), -1) << "empty range";
 }
 
 TEST(ChartHitTest, LinesAreHitAlongTheirSegmentsAndSticks)
@@ -80,10 +102,10 @@
         {LINE_NOTDRAW, {40, 80}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(e->HitTestLine(0x4000, c.style, c.pt, xs.data(), 5, values.data(), 0, 5, nullptr, 6, 2), c.index)
+        EXPECT_EQ(HitLine(*e, kReportOnly, c.style, c.pt, xs, values), c.index)
             << "style " << c.style << " at " << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(e->HitTestLine(0, 0, POINT{80, 60}, xs.data(), 5, values.data(), 0, 5, nullptr, 6, 2), 2);
-    EXPECT_EQ(e->m_nSelectedLine, 2) << "a hit selects the line";
+    EXPECT_EQ(HitLine(*e, 0, 0, POINT{80, 60}, xs, values), 2);
+    EXPECT_EQ(e->m_nSelectedLine, kLineIndex) << "a hit selects the line";
 }
 
 }  // namespace
